In the project-management window, Alt+Up and Alt+Down reorder a picked cue-based or global task, but do nothing for a picked team member. The team therefore stays in the order in which members were added. Let the same keys move a picked member one place when no task row is picked and no task is open in the editor. Each task must stay assigned to the same people after the move. The pick should follow the member, and the move should be undoable as "Move Team Member". Moving tasks must work as it does today.

`wfKeyDown` handles Alt+Up and Alt+Down for two picks only, `slctdWfTblRow` and `slctdGlbTblRow_`. Each direction has its own pair of tests, and when both tests fail the function returns false. A picked member, which is stored in `slctdTmTblRow`, is never looked at. A member can be picked, edited and removed, but there is no way to change the member's place in the team.

The order is more than cosmetic, because an assignment is a string with one "0" or "1" per member in team order. Swapping two rows of `teamArray` alone would hand one person's tasks to the other without any warning. So the move has to exchange two characters in every assignment string, for cue-based and global tasks alike, together with the two team rows.

Take a team of three, a task with the assignment "010", row 1 picked in the team table, and Alt+Down. Today `slctdWfTblRow` and `slctdGlbTblRow_` are both -1, so both tests in the down part fail, the function returns false and nothing changes. With the new code, rows 1 and 2 of the team change places and the assignment becomes "001". The same person still holds the task, now from row 2, and the pick is on row 2 as well.

Two kinds of assignment need care. An empty assignment means that the task was never assigned, and it should stay empty, so `swapMarks` skips it. It asks `taskCell` for the cell, which gives the empty text for a row that is too short, so such a row is skipped as well. A string shorter than the team can probably only come from a file. "01" in a team of three has no character at index 2, so swapping indexes 1 and 2 directly would go out of bounds. I therefore pass the string through `fitToTeam` first, which should give "010", and then swap to get "001". A check of the length before the swap covers the case where the fitted string is still too short.

The present code writes the limits of a move four times, twice for each direction. Adding the member the same way would make six blocks, so I turn the direction into a `step` and put the task limits into `canStep`. The conditions stay exactly the same: going up needs `row > 0`, and going down needs `row != -1 && row < count - 1`. With four tasks, row 3 still cannot go down and row 0 still cannot go up. If both arrow flags are set, up still wins, because `step` is chosen from `upArrow` first.

The member comes last and has stricter conditions. Today, when a cue-based task at row 0 is picked and the user presses Alt+Up, the function goes on to the global pick. I do not want it to go on to a member from there, since a key meant for a task would then reorder the team. The member is therefore considered only while both task picks are -1. This also means that a key press with a task picked returns what it returns today.

The member also stays where it is while `wFA.anyTskSlct` is set. The member boxes then show the working assignment of the editor, which is also kept in team order and may hold ticks that have not been entered. Swapping members under it would require changing `bnryTeam` and the editor's working rows too, and the editor keeps its own record of what the user touched. Leaving the team alone until the editor is done is simpler and cannot lose work. In that state `wfKeyDown` returns false, as it does now.

For the member's limits I use `within` on both the picked row and its target instead of `canStep`. The swap indexes `teamArray` directly in this file, so both positions must be proven valid before it runs. A pick of -1 fails the first test, row 0 going up fails the second with a target of -1, and row 2 of a team of three going down fails the second with a target of 3.

`moveTaskRow` already takes a `WfTable`, so it is the natural home for the third case. Its `global` flag has to go, because two values no longer describe the choice, and a `Team` argument would be treated as a cue-based task. `moveName` supplies the undo name for each table. The two existing names remain "Move Task" and "Move Global Task", and the new one is "Move Team Member".

Undo works without further changes. `wfCallUndo` runs before any row moves, and the project-management snapshot holds the team, the cue-based rows and the global rows, so a single step restores both the order and the assignments. The existing rule that joins moves of one name into one step applies to members too: two presses of Alt+Down in a row are undone together. That rule compares only names, so a move right after a save can join the step from before the save. That is how task moves behave today, and changing it deserves separate thought, so I leave it alone.

The refresh differs between the cases. For tasks, the code calls `wfCleanUp` only when `wFA.wfDelegate` is null, so the model's own moves probably reach the window through the delegate. The swap of members happens in this file and calls no delegate, so it must always call `wfCleanUp` itself. Otherwise the tables would keep showing the old order until something else reloaded them.

After the refresh the member has to be picked again at the new row. Storing `slctdTmTblRow` is probably not enough, because the member sheet reads the row to edit from the model, and the picked member's tasks are highlighted. `pickMember` is the class's own way of picking a member, so I call it with the new row instead of repeating its parts here. That it sets the sheet's row and the highlights still has to be checked. The selection in the view and the stored pick are then set as they are for tasks, after all reloading.

I considered a separate method for the member move, but the class declaration lives in the header, which this change leaves alone. Small helpers in the unnamed namespace are enough for the data part, and `moveTaskRow` has the access it needs to the picks. The window already hands Alt+arrow to `wfKeyDown`, so the signature stays as it is. Whether the team table passes these keys on in the same way as the task tables should be confirmed in the running window.

Tests should pin down the example above with both a cue-based and a global task, and check that an empty assignment stays empty. They should check that the first member going up and the last one going down return false and register no step, and that the same holds while a task is open in the editor or a task row is picked. Two moves followed by one undo should bring back the first order and its assignments. The existing checks on task moves should pass unchanged.

@@ -2,6 +2,10 @@
 // (clicks, Enter) is in WfTaskEditor.cpp.
 
 #include "projects/WrkFloViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/UndoManager.h"
 #include "projects/CalendarStore.h"
@@ -21,6 +25,48 @@
 // it would become a huge number. With a count of 0 no index passes.
 bool within(int index, size_t count) {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Whether a picked task row can go one place up (`step` -1) or down (+1) in a list of `count`. Going
+// up, -1 (nothing picked) fails the same test as row 0. Going down it needs its own test, because it
+// would pass the comparison with the last row: with 4 tasks, rows 0 to 2 can move and row 3 cannot.
+bool canStep(int row, int step, int64_t count) {
+    return step < 0 ? row > 0 : row != -1 && row < count - 1;
+}
+
+// The name of the undo step that a move in `table` registers.
+std::string moveName(WfTable table) {
+    switch (table) {
+    case WfTable::Team:
+        return "Move Team Member";
+    case WfTable::Tasks:
+        return "Move Task";
+    case WfTable::Globals:
+        return "Move Global Task";
+    }
+    return {};
+}
+
+// Exchanges the "0"/"1" of members `a` and `b` in the assignments of `rows`. A task that was never
+// assigned keeps its empty assignment; a text short of the team is brought to its length first.
+void swapMarks(std::vector<WfTaskRow>& rows, size_t a, size_t b) {
+    for (WfTaskRow& row : rows) {
+        if (taskCell(row, wftask::Assignment).empty())
+            continue;
+        std::string marks = wFA.fitToTeam(row[wftask::Assignment]);
+        if (std::max(a, b) >= marks.size())
+            continue;
+        std::swap(marks[a], marks[b]);
+        row[wftask::Assignment] = marks;
+    }
+}
+
+// Assignments go by team order, so they change together with the two team rows: every task stays
+// with the people who had it.
+void swapMembers(size_t a, size_t b) {
+    swapMarks(wFA.allQsTsksArray, a, b);
+    swapMarks(wFA.mstrGlblTaskArray, a, b);
+    std::swap(wFA.teamArray[a], wFA.teamArray[b]);
 }
 } // namespace
 
@@ -221,35 +267,30 @@
 bool WrkFloViewController::wfKeyDown(bool upArrow, bool downArrow, bool altHeld) {
     if (!altHeld || (!upArrow && !downArrow))
         return false;
-    if (upArrow) {
-        // Row 0 has no place above it, and -1 (nothing picked) fails the same test. The global
-        // pick is tried only when no cue-based task can move.
-        if (slctdWfTblRow > 0) {
-            moveTaskRow(WfTable::Tasks, slctdWfTblRow, -1);
-            return true;
-        }
-        if (slctdGlbTblRow_ > 0) {
-            moveTaskRow(WfTable::Globals, slctdGlbTblRow_, -1);
-            return true;
-        }
-        return false;
-    }
-    // Here -1 needs its own test, because it would pass the comparison with the last row. With 4
-    // tasks, rows 0 to 2 can move down and row 3 cannot.
-    if (slctdWfTblRow != -1 && slctdWfTblRow < wFA.qTaskCount - 1) {
-        moveTaskRow(WfTable::Tasks, slctdWfTblRow, +1);
+    const int step = upArrow ? -1 : +1;
+    // The global pick is tried only when no cue-based task can move.
+    if (canStep(slctdWfTblRow, step, wFA.qTaskCount)) {
+        moveTaskRow(WfTable::Tasks, slctdWfTblRow, step);
         return true;
     }
-    if (slctdGlbTblRow_ != -1 && slctdGlbTblRow_ < wFA.glbTskCount - 1) {
-        moveTaskRow(WfTable::Globals, slctdGlbTblRow_, +1);
+    if (canStep(slctdGlbTblRow_, step, wFA.glbTskCount)) {
+        moveTaskRow(WfTable::Globals, slctdGlbTblRow_, step);
         return true;
     }
+    // A member moves only when no task row is picked, so a task at the end of its list does not pass
+    // its key on to the team. While a task is loaded the member boxes show the editor's working
+    // assignment, which goes by team order too: the team then stays as it is.
+    const size_t members = wFA.teamArray.size();
+    if (slctdWfTblRow == -1 && slctdGlbTblRow_ == -1 && !wFA.anyTskSlct &&
+        within(slctdTmTblRow, members) && within(slctdTmTblRow + step, members)) {
+        moveTaskRow(WfTable::Team, slctdTmTblRow, step);
+        return true;
+    }
     return false;
 }
 
 void WrkFloViewController::moveTaskRow(WfTable table, int row, int step) {
-    const bool global = table == WfTable::Globals;
-    const std::string name = global ? "Move Global Task" : "Move Task";
+    const std::string name = moveName(table);
     sOTO.undoRedoType = name;
     // A run of moves of one kind is one step, which restores the order from before the run.
     UndoManager* undo = wfUndoManager();
@@ -259,17 +300,29 @@
     if (!undo || undo->undoActionName() != name)
         wfCallUndo();
     const int moved = row + step;
-    if (global)
+    const bool member = table == WfTable::Team;
+    if (member)
+        swapMembers(static_cast<size_t>(row), static_cast<size_t>(moved));
+    else if (table == WfTable::Globals)
         wFA.moveGlbTask(static_cast<size_t>(row), step);
     else
         wFA.moveQsTask(static_cast<size_t>(row), step);
-    if (!wFA.wfDelegate)
+    // The exchange of members calls no delegate, so its refresh is always made here.
+    if (member || !wFA.wfDelegate)
         wfCleanUp();
+    // The member is picked anew at its new row, as an Alt-click there would do it.
+    if (member)
+        pickMember(moved);
     // Selecting comes after any refresh, because a reload drops the table's selection. The stored
-    // pick follows the task, so repeated Alt+Down carries the same one on: from row 1 to 2, then
-    // to 3.
+    // pick follows the task or member, so repeated Alt+Down carries the same one on: from row 1
+    // to 2, then to 3.
     view_.selectRow(table, moved);
-    (global ? slctdGlbTblRow_ : slctdWfTblRow) = moved;
+    if (member)
+        slctdTmTblRow = moved;
+    else if (table == WfTable::Globals)
+        slctdGlbTblRow_ = moved;
+    else
+        slctdWfTblRow = moved;
 }
 
 // ---- commands -----------------------------------------------------------------------------------------
